The print dialog lets the user choose a number of copies, collation and reverse page order, but the job ignores the order and sends each page once, even when the printer cannot make copies itself. Someone who asks for two copies on such a printer gets one. Printing should follow these choices, and should leave the copies to printers that can make them. What is chosen in the dialog should hold for that job only. A job without the dialog should follow whatever the printer is set to. Previews should keep showing each page once, in ascending order.

The print dialog is built on `m_printer`, so whatever the user picks there ends up as settings on that `QPrinter`. For copies, collation and page order, that is where it stops. The loop in `RenderPass` runs from `from` to `to` in ascending order, calls `OnPrint` once for each page and never asks the printer about any of the three.

For copies, the effect depends on the printer. `QPrinter::supportsMultipleCopies` says whether the printer produces the copies from a single pass. If it returns true, sending each page once is correct, and repeating pages would multiply the copies. If it returns false, the application has to send the pages again, and this code does not, so the request is silently lost. Page order is similar: `pageOrder` is a setting that the drawing code is expected to follow, and an ascending loop cannot follow `LastPageFirst`.

Take a five-page document, two collated copies and a printer that reports no support for multiple copies. The present loop prints 1, 2, 3, 4, 5 and finishes. The job should send 1 to 5 and then 1 to 5 again, ten pages in all. Without collation, the same request should send 1, 1, 2, 2 and so on up to 5, 5. If the user instead asks for pages 2 to 4 in reverse with one copy, the present loop gives 2, 3, 4, while the right result is 4, 3, 2.

I want the order of pages worked out in one place, separate from drawing. `PrintSequence` returns the list of page numbers in the order they go out, and the loop in `RenderPass` walks that list. The alternative is to nest loops for copies and pages inside `RenderPass`, but collated and uncollated jobs nest them in opposite orders, and reversal adds another direction. The drawing body would then sit inside four variants of the same control flow. A vector of page numbers costs little, even for a large number of copies.

The condition for `newPage` has to change along with the loop. At present a new page starts whenever `page != from`, which works only while the first page drawn is `from` and that page never comes back. In a reversed job over 2 to 4, the first page is 4, which differs from `from`, so a blank sheet would come out before anything is drawn. Page 2 at the end equals `from`, so it would be drawn on top of page 3. In a collated second copy, page 1 would land on top of page 5 of the first copy. A `first` flag expresses the real rule, which is that a new page goes between any two pages sent and never before the first.

The private member signatures are declared in the class, so I leave them alone and put the helpers in an anonymous namespace. `RenderPass` already receives the `QPrinter` and the `CPrintInfo`, and those hold everything that `PrintSequence` needs. It also means that `RunJob` can go on passing an ordinary ascending range. A short comment there records that the reversal happens later, so nobody swaps `from` and `to` before the check that rejects an empty range.

Previews need care because they draw through the same function. A preview pass should show the document and not the stack of paper, so repeating pages there would be wrong. The paint handler already sets `m_bPreview` on its own copy of the info, so `PrintSequence` can return the plain ascending run when that flag is set. A job started from inside the preview dialog probably reaches the same handler, in which case it also carries the flag and keeps its present behaviour. I accept that, because the handler has nothing that clearly separates a repaint from a print.

Then there is the lifetime of the choices. The application owns a single printer, so settings left on it affect whatever comes next. Today a leftover page order does no harm to the drawing because nothing reads it, but once `RenderPass` follows it, a reversed job would reverse a later job that never opens the dialog. The file already treats the landscape flag as belonging to one job, and the dialog's copies, collation and order deserve the same treatment.

For that I use a small scoped object, `ScopedJobOptions`, which reads the three settings before the dialog opens and writes them back when `Print` returns. I declare it ahead of the dialog, so it is destroyed after the dialog. By then `RenderPass` has already returned and its painter is gone, which matters because `QPrinter` refuses such changes while it is active. It covers a cancelled dialog as well as an accepted one. A user will notice one consequence: the next print dialog starts from the earlier settings and not from the previous job's number of copies. I think that is the safer default.

`PrintPages` goes through `RunJob` as well, so it follows the printer's settings too. With one copy and first page first, `PrintSequence` gives exactly the ascending run of today, and the order of the callbacks does not change. Only a caller that deliberately sets copies or reverse order on the printer sees a difference, and that caller presumably wants it.

An empty run needs a moment's thought. `RunJob` rejects `from > to`, but the preview passes `m_nMinPage` and `GetMaxPage()` directly. I build the run with a loop and `push_back` rather than sizing the vector from `to - from + 1`, because that difference could be negative if a printable set an odd minimum page. An inverted range then gives an empty list and draws nothing, as the present loop does. I also keep the number of copies at one or more, so an odd value from a printer engine cannot turn a job into an empty document.

The printable will now see the same `m_nCurPage` more than once between `OnBeginPrinting` and `OnEndPrinting`. Each page still gets a fresh surface, so no drawing state leaks from one copy to the next. A printable that builds up state from page to page in `OnPrint` would be a problem, and the view's own printing still has to be checked for that. It probably draws from `m_nCurPage` alone, since the dialog can already start a job at any page.

Tests should drive `PrintPages` with a recording printable on a printer that writes to a PDF file, which should report no support for multiple copies; the test ought to assert that first. Useful cases are two collated copies, two uncollated copies, a reversed range of 2 to 4, and reverse order combined with copies. Each case should check the sequence of `m_nCurPage` values, and that `OnBeginPrinting` and `OnEndPrinting` each run once. Counting the pages in the output file would pin down the `newPage` rule, which the callbacks alone cannot show.

Two more checks belong with the dialogs. A scripted runner can set three copies and reverse order on the printer and accept the print dialog; afterwards the printer should hold its earlier values, and the same should be true after a cancel. For the preview, a paint request on a printer set to two copies should still draw each page once in ascending order. A printer that makes its own copies is harder to arrange in a test, so I would check that path by hand on a real device.

@@ -4,7 +4,10 @@
  * no pages. The job's landscape flag then overrides the printer's orientation for that job only,
  * and the orientation from Page Setup is put back afterwards. Print and PrintPages clamp the
  * requested page range in RunJob. Every path draws through RenderPass, which calls
- * OnBeginPrinting, then OnPrepareDC and OnPrint for each page, then OnEndPrinting.
+ * OnBeginPrinting, then OnPrepareDC and OnPrint for each page it sends, then OnEndPrinting.
+ * PrintSequence decides which pages those are: it follows the printer's page order and repeats
+ * pages for copies that the printer cannot make itself, while a preview shows each page once. The
+ * copies, collation and page order chosen in the print dialog hold for that job only.
  */
 #include "platform/print_driver.h"
 
@@ -15,11 +18,80 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/dialog_runner.h"
 #include "platform/qt_surface.h"
 
 namespace platform {
+
+namespace {
+
+// Keeps the copies, collation and page order chosen in the print dialog to one job: reads them
+// from the printer before the dialog opens and writes them back when the job is over. The printer
+// must not be active at either moment.
+class ScopedJobOptions {
+public:
+    explicit ScopedJobOptions(QPrinter& printer)
+        : m_printer(printer),
+          m_copyCount(printer.copyCount()),
+          m_collateCopies(printer.collateCopies()),
+          m_pageOrder(printer.pageOrder())
+    {
+    }
+    ~ScopedJobOptions()
+    {
+        m_printer.setCopyCount(m_copyCount);
+        m_printer.setCollateCopies(m_collateCopies);
+        m_printer.setPageOrder(m_pageOrder);
+    }
+    ScopedJobOptions(const ScopedJobOptions&) = delete;
+    ScopedJobOptions& operator=(const ScopedJobOptions&) = delete;
+
+private:
+    QPrinter& m_printer;
+    int m_copyCount;
+    bool m_collateCopies;
+    QPrinter::PageOrder m_pageOrder;
+};
+
+// How many times a job has to send each page. A printer that makes the copies itself gets every
+// page once, or the copies would multiply.
+int CopiesToSend(const QPrinter& printer)
+{
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(printer.copyCount(), 1);
+}
+
+// The pages of one pass in the order they are sent. Two copies of pages 1..3 give 1 2 3 1 2 3
+// when collated and 1 1 2 2 3 3 when not; with the last page first, 3 2 1 3 2 1 and 3 3 2 2 1 1.
+std::vector<int> PrintSequence(const QPrinter& printer, const CPrintInfo& info, int from, int to)
+{
+    std::vector<int> run;
+    for (int page = from; page <= to; ++page)
+        run.push_back(page);
+    // A preview shows the document, not the stack of paper.
+    if (info.m_bPreview)
+        return run;
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(run.begin(), run.end());
+
+    const int copies = CopiesToSend(printer);
+    std::vector<int> pages;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            pages.insert(pages.end(), run.begin(), run.end());
+    } else {
+        for (const int page : run) {
+            for (int copy = 0; copy < copies; ++copy)
+                pages.push_back(page);
+        }
+    }
+    return pages;
+}
+
+}  // namespace
 
 // The printer's orientation at construction counts as the setup orientation until PageSetup
 // accepts another.
@@ -52,6 +124,9 @@
     if (!Prepare(printable, info))
         return false;
     ApplyJobOrientation(info);
+    // Declared before the dialog, so the printer gets its own settings back after the dialog is
+    // gone, whether it was accepted or cancelled.
+    const ScopedJobOptions jobOptions(m_printer);
     QPrintDialog dialog(&m_printer, parent);
     dialog.setMinMax(info.m_nMinPage, info.GetMaxPage());
     dialog.setFromTo(info.m_nMinPage, info.GetMaxPage());
@@ -84,6 +159,7 @@
     // never carry into the next.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
         CPrintInfo pass = info;
+        // Also keeps PrintSequence from repeating or reversing the pages.
         pass.m_bPreview = true;
         RenderPass(printable, *target, pass, pass.m_nMinPage, pass.GetMaxPage());
     });
@@ -128,6 +204,8 @@
     to = std::min(to, info.GetMaxPage());
     if (from > to)
         return false;
+    // The range stays ascending here even for a job that prints the last page first; RenderPass
+    // takes the order and the copies from the printer.
     return RenderPass(printable, m_printer, info, from, to);
 }
 
@@ -140,10 +218,13 @@
     printable.OnBeginPrinting(info);
     const int dpiX = printer.logicalDpiX();
     const int dpiY = printer.logicalDpiY();
-    for (int page = from; page <= to; ++page) {
-        // A new page goes only between pages, never before the first.
-        if (page != from)
+    bool first = true;
+    for (const int page : PrintSequence(printer, info, from, to)) {
+        // A new page goes only between pages, never before the first. The page number cannot tell
+        // which is first, as a reversed job starts at the last page and copies repeat pages.
+        if (!first)
             printer.newPage();
+        first = false;
         info.m_nCurPage = page;
         // A fresh surface per page, as each page starts with the device's defaults.
         QtSurface surface(painter, Mapping::printer(dpiX, dpiY));
